When candle or OHLC bars stand far enough apart to keep their own shape, how a bar looks depends on whether an outline colour function is set. With one, wicks and OHLC lines run past their ends; without one, they stop there.

A bar with an empty (NaN) open, high, low or close is also painted from meaningless coordinates, and on a logarithmic axis it can streak across the plot.

Both kinds of painting should give the same geometry. A missing value should remove only the parts that need it, and a click should hit what remains.

The geometry of a bar exists twice at the moment. `drawBars` and `drawOne` each snap the x pixel, round the open and close pixels, build the wick and compute the body rectangle and the two OHLC ticks. The comment on `drawOne` promises the same shapes as `drawBars`, but the two copies have already drifted apart.

The drift is in the pen caps. `drawBars` sets `Qt::FlatCap` on the high-low pen, and its comment explains that the default square cap would carry the line past the high and the low. `drawOne` copies `m_highLowPen` without touching the cap, and it builds fresh `QPen` objects with the default cap for OHLC bars and thin candles. Merely setting an outline colour function therefore lengthens the lines.

An example shows the size of the error. Take a high-low pen of width 3 with Qt's default cap, and a wick from pixel 20 to pixel 40. The batched path paints it between 20 and 40. The single path adds half the pen width at each end, so the line covers 18.5 to 41.5. That is wrong on a price chart, because the ends of the wick are the data. After the change both paths use a flat cap and both stop at 20 and 40.

The second weakness is empty values. Neither path checks for NaN before it builds lines and rectangles. On a linear axis, suppose the open lies at pixel 30 and the close is NaN. `std::min(yo, yc)` then gives 30, but `std::max(std::fabs(yc - yo), 1.0)` gives NaN, because the comparison inside `std::max` is false. A rectangle of NaN height goes to the painter, and I don't want the picture to depend on what the painter makes of it.

A logarithmic axis is worse, because the result looks valid. `ScaleMap::transform` treats every value that is not above zero as 1e-100, and NaN falls into that case. With a range of 10 to 100 on pixels 300 to 0, an empty low lands on pixel 30600, so the wick runs from the high down through the rest of the plot. Testing the pixel for NaN would miss this. The check has to be on the values, before they are mapped.

I therefore want one description of a bar's pixels, called `BarShape`, in the anonymous namespace. It holds the snapped column, the rounded open and close pixels, the wick, and flags for which values exist. Its methods give the body and the two ticks. A free function `barShape` fills it through the public accessors of `CandleSeries`, so the class declaration stays as it is.

The rule for incomplete bars follows from what each part is built on. A wick needs both high and low, a body needs both open and close, and each OHLC tick needs only its own value. In the example above, with the close missing, a candle keeps its wick and loses its body. An OHLC bar of width 6 at x pixel 10.3 still gets its open tick from 7 to 10.5 at y 30.5, and its close tick is left out. A bar with all four values empty paints nothing.

I considered filling in missing values instead, for example by taking the higher of open and close for an empty high. That would show a price nobody supplied, and the user could not tell it from a real one. Skipping the whole bar is simpler, but it throws away values that are present. Leaving out only the affected parts avoids both problems.

With the geometry shared, much of `drawOne` becomes redundant. The reason for painting bars singly, as the comment in `draw` says, is that the batched bodies share a single outline pen. OHLC bars have no such outline, and `drawOne` asks the function for a colour there without using it. Thin candles take their colour per bar from `dashColor`, which `drawBars` already uses to choose the batch. So `draw` only needs to send candles with a positive width to `drawOne`, and the other bars can stay batched even when a function is set.

This does change the painting order for OHLC bars and thin candles that have an outline function: they are now grouped by colour instead of painted strictly one after another. Series without a function are already painted that way at the same spacing, so I accept it. The outline function is also no longer called for OHLC bars, which only matters to a function with side effects. The program sets such a function in `QuorvelView.cpp`, and its result still colours both the outline and the wick of a candle with a body.

A missing wick needs some care with quietness. `isQuiet` compares two pixels, and on the logarithmic axis two empty values land on the same pixel, so today such a bar counts as quiet. I require `hasWick` before asking `isQuiet`. Otherwise the default-constructed wick, whose two ends are both zero, would also pass as a quiet bar and draw a dash at the top of the widget.

`hitPoint` has to follow the same rule. It maps the high and the low directly, so on a linear axis one NaN makes a comparison false and the bar cannot be clicked, even if its body is visible. On a logarithmic axis the hit area can stretch to the far-off pixel instead. `paintedSpan` returns the wick's extent when there is one, which is exactly today's test for complete bars. Otherwise it uses the body or the ticks that exist, and it reports failure when nothing is painted. With an empty low and a body from 25 to 35, the two pixels of slack give a hit area of 23 to 37.

I leave the merged pixel columns alone, since they draw one span for several bars and have no body or ticks to leave out. For candles the colour there still comes from `dashColor`. The automatic value range probably continues to look only at highs and lows, so a bar that has only an open and a close may lie outside an automatic axis. That concerns scaling, not the shape of a bar.

Tests should render the same complete candles once without a function and once with a function that returns an invalid colour, using a wide high-low pen, and check that the wick ends on the same rows. Further cases should leave out each value in turn on a linear and a logarithmic axis, for both styles, and check that only the dependent parts disappear. For hits, a candle without a low should answer inside its body and not far below it, and a bar with no values should never answer.

@@ -2,16 +2,20 @@
  * Keeps the open, high and low of each bar in arrays beside the x, close and colour held by the
  * base class, and paints them as candlesticks or OHLC bars. The arrays share one index, so
  * whatever adds or cuts points changes them together, and a cut also reaches the block summaries
- * of highs and lows. Painting enters through draw, which picks one of three paths by bar spacing
- * and outline function: merged pixel columns, batched bars or bars painted singly. The summaries
- * serve both the value range and the merged columns.
+ * of highs and lows. Painting enters through draw, which picks one of three paths by bar spacing,
+ * outline function and style: merged pixel columns, batched bars or candles painted singly. The
+ * last two and the hit test share BarShape. The summaries serve both the value range and the
+ * merged columns.
  */
 #include "chartengine/CandleSeries.h"
 
 #include "chartengine/Chart.h"
 #include "chartengine/PaintScratch.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,77 @@
     if (c.to - c.from < 2)
         return std::numeric_limits<double>::infinity();
     return std::fabs(c.xMap->transform(x[c.to - 1]) - c.xMap->transform(x[c.from])) / (c.to - c.from - 1);
+}
+
+// The pixels of one bar, shared by the batched painting, the single painting and the hit test. An
+// empty value (NaN) takes away only the parts built on it: the wick needs high and low, the body
+// open and close, an OHLC tick its own value.
+struct BarShape
+{
+    double cx = 0.0; // the middle of the bar's pixel column
+    int width = 0;   // as set for the series; at 0 or less only the wick is painted
+    double openPixel = 0.0, closePixel = 0.0;
+    QLineF wick;
+    bool hasWick = false, hasOpen = false, hasClose = false;
+
+    bool hasBody() const { return hasOpen && hasClose; }
+    // The outline adds a pixel to the rectangle's width, hence width - 1: at width 6 and cx 10.5 it
+    // runs from 7 to 12, six pixels with a pen of 1. The height of at least 1 keeps a bar with
+    // equal open and close visible.
+    QRectF body() const
+    {
+        return QRectF(cx - 0.5 - width / 2, std::min(openPixel, closePixel), std::max(width - 1, 1),
+                      std::max(std::fabs(closePixel - openPixel), 1.0));
+    }
+    QLineF openTick() const { return QLineF(cx - width / 2 - 0.5, openPixel + 0.5, cx, openPixel + 0.5); }
+    QLineF closeTick() const { return QLineF(cx, closePixel + 0.5, cx + width / 2 + 0.5, closePixel + 0.5); }
+
+    // The rows the bar covers: those of the wick, without one those of the body or the ticks. False
+    // when nothing of the bar is painted.
+    bool paintedSpan(bool candle, double &top, double &bottom) const
+    {
+        if (hasWick) {
+            top = wick.y1();
+            bottom = wick.y2();
+        } else if (width > 0 && (candle ? hasBody() : hasOpen || hasClose)) {
+            top = hasOpen ? openPixel : closePixel;
+            bottom = hasClose ? closePixel : openPixel;
+        } else {
+            return false;
+        }
+        // A rising bar closes above its open, and on an inverted axis the high lies below the low.
+        if (top > bottom)
+            std::swap(top, bottom);
+        return true;
+    }
+};
+
+BarShape barShape(const CandleSeries &series, int i, const ScaleMap &xMap, const ScaleMap &yMap)
+{
+    BarShape shape;
+    // Snaps to the middle of a pixel so unsmoothed lines fall on one column: 10.3 becomes
+    // floor(10.8) + 0.5 = 10.5.
+    shape.cx = std::floor(xMap.transform(series.xValue(i)) + 0.5) + 0.5;
+    shape.width = series.candleWidth();
+    // The values are tested, not their pixels: a logarithmic map gives NaN a finite pixel.
+    shape.hasWick = !std::isnan(series.highValue(i)) && !std::isnan(series.lowValue(i));
+    shape.hasOpen = !std::isnan(series.openValue(i));
+    shape.hasClose = !std::isnan(series.closeValue(i));
+    if (shape.hasWick)
+        shape.wick = QLineF(shape.cx, yMap.transform(series.highValue(i)), shape.cx,
+                            yMap.transform(series.lowValue(i)));
+    if (shape.hasOpen)
+        shape.openPixel = std::round(yMap.transform(series.openValue(i)));
+    if (shape.hasClose)
+        shape.closePixel = std::round(yMap.transform(series.closeValue(i)));
+    return shape;
+}
+
+// Qt's default square cap would carry a wick past the high and the low.
+QPen flatPen(QPen pen)
+{
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 } // namespace
@@ -127,7 +202,8 @@
     pointsChanged();
 }
 
-// An empty function puts draw back on the batched path and dashColor on the candle pen's colour.
+// An empty function puts candles with a body back on the batched path and dashColor on the candle
+// pen's colour.
 void CandleSeries::setOutlineColorFunction(OutlineColorFunction function)
 {
     m_outlineColor = std::move(function);
@@ -173,11 +249,12 @@
     c.painter->save();
     c.painter->setRenderHint(QPainter::Antialiasing, false);
     // The merged path comes first, so crowded bars are merged even with an outline function, which
-    // then gives the colour of the column's last bar. Wider bars with such a function go one by
-    // one, because the batched bodies share a single outline pen.
+    // then gives the colour of the column's last bar. Candles with a body and such a function go
+    // one by one, because the batched bodies share a single outline pen. Thin candles and OHLC bars
+    // have no body to outline and stay batched.
     if (barSpacing(c, xData()) < MergeSpacing)
         drawMerged(c);
-    else if (m_outlineColor)
+    else if (m_outlineColor && m_style == CandleStyle::CandleStick && m_width > 0)
         for (int i = c.from; i < c.to; ++i)
             drawOne(c, i);
     else
@@ -236,47 +313,40 @@
     PaintScratch &s = *c.scratch;
     s.beginBatches();
     s.lines.clear();
-    const PointXs x = xData();
-    const ScaleMap &ym = *c.yMap;
-    const int half = m_width / 2;
     const bool thin = m_width <= 0;
     const bool candle = m_style == CandleStyle::CandleStick;
     for (int i = c.from; i < c.to; ++i) {
-        // Snaps to the middle of a pixel so unsmoothed lines fall on one column: 10.3 becomes
-        // floor(10.8) + 0.5 = 10.5.
-        const double cx = std::floor(c.xMap->transform(x[i]) + 0.5) + 0.5;
-        const double yo = std::round(ym.transform(m_open[size_t(i)]));
-        const double yc = std::round(ym.transform(yValue(i)));
-        const QLineF wick(cx, ym.transform(m_high[size_t(i)]), cx, ym.transform(m_low[size_t(i)]));
-        const bool quiet = isQuiet(wick.y1(), wick.y2());
+        const BarShape shape = barShape(*this, i, *c.xMap, *c.yMap);
+        const QLineF &wick = shape.wick;
+        // A missing wick has both ends at 0 and would pass for a quiet one.
+        const bool quiet = shape.hasWick && isQuiet(wick.y1(), wick.y2());
         const QRgb body = barColor(i).rgba();
         if (thin && quiet) {
-            s.addFill(dashColor(i), columnSpan(int(std::floor(cx)), 1, wick.y1(), wick.y2()));
+            s.addFill(dashColor(i), columnSpan(int(std::floor(shape.cx)), 1, wick.y1(), wick.y2()));
         } else if (thin) {
             // A thin candle is all outline.
-            s.addLine(candle ? dashColor(i) : body, wick);
+            if (shape.hasWick)
+                s.addLine(candle ? dashColor(i) : body, wick);
         } else if (candle) {
             // A quiet body is one pixel high: its outline makes the dash.
-            s.lines.append(wick);
-            // The outline adds a pixel to the rectangle's width, hence m_width - 1: at width 6 and
-            // cx 10.5 it runs from 7 to 12, six pixels with a pen of 1. The height of at least 1
-            // keeps a bar with equal open and close visible.
-            s.addRect(body, QRectF(cx - 0.5 - half, std::min(yo, yc), std::max(m_width - 1, 1),
-                                   std::max(std::fabs(yc - yo), 1.0)));
+            if (shape.hasWick)
+                s.lines.append(wick);
+            if (shape.hasBody())
+                s.addRect(body, shape.body());
         } else {
             const QRgb ink = quiet ? dashColor(i) : body;
-            s.addLine(ink, wick);
-            s.addLine(ink, QLineF(cx - half - 0.5, yo + 0.5, cx, yo + 0.5));
-            s.addLine(ink, QLineF(cx, yc + 0.5, cx + half + 0.5, yc + 0.5));
+            if (shape.hasWick)
+                s.addLine(ink, wick);
+            if (shape.hasOpen)
+                s.addLine(ink, shape.openTick());
+            if (shape.hasClose)
+                s.addLine(ink, shape.closeTick());
         }
     }
     QPainter &p = *c.painter;
     // Wicks are painted before the bodies, which then cover their middle part.
     if (!s.lines.isEmpty() && m_highLowPen.style() != Qt::NoPen) {
-        QPen pen = m_highLowPen;
-        // Qt's default square cap would carry the line past the high and the low.
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
+        p.setPen(flatPen(m_highLowPen));
         p.drawLines(s.lines.constData(), int(s.lines.size()));
     }
     if (thin || !candle)
@@ -286,61 +356,43 @@
     s.drawFills(p);
 }
 
-// Paints bar i at once, in the same shapes as drawBars. It calls m_outlineColor unchecked, so the
-// function must be set, as draw makes sure.
+// Paints bar i at once as a candle with a body, in the same shape as drawBars. It calls
+// m_outlineColor unchecked, so the function must be set, as draw makes sure.
 void CandleSeries::drawOne(const SeriesPaintContext &c, int i) const
 {
     QPainter &p = *c.painter;
-    const ScaleMap &ym = *c.yMap;
-    const double cx = std::floor(c.xMap->transform(xValue(i)) + 0.5) + 0.5;
-    const double yo = std::round(ym.transform(m_open[size_t(i)]));
-    const double yc = std::round(ym.transform(yValue(i)));
-    const QLineF wick(cx, ym.transform(m_high[size_t(i)]), cx, ym.transform(m_low[size_t(i)]));
-    const bool quiet = isQuiet(wick.y1(), wick.y2());
-    const bool candle = m_style == CandleStyle::CandleStick;
-    const QColor body = quiet && !candle ? QColor::fromRgba(dashColor(i)) : barColor(i);
+    const BarShape shape = barShape(*this, i, *c.xMap, *c.yMap);
+    QPen wickPen = flatPen(m_highLowPen);
     QPen outline = m_outlinePen;
     const QColor own = m_outlineColor(i);
-    if (own.isValid())
+    // A valid colour from the function recolours the wick as well as the outline.
+    if (own.isValid()) {
+        wickPen.setColor(own);
         outline.setColor(own);
-    const int half = m_width / 2;
-    if (m_width <= 0 && quiet) {
-        p.fillRect(columnSpan(int(std::floor(cx)), 1, wick.y1(), wick.y2()), QColor::fromRgba(dashColor(i)));
-    } else if (m_width <= 0) {
-        // A thin candle is all outline.
-        p.setPen(QPen(candle ? outline.color() : body, 1));
-        p.drawLine(wick);
-    } else if (candle) {
-        QPen wickPen = m_highLowPen;
-        // A valid colour from the function recolours the wick as well as the outline.
-        if (own.isValid())
-            wickPen.setColor(own);
+    }
+    if (shape.hasWick) {
         p.setPen(wickPen);
-        p.drawLine(wick);
+        p.drawLine(shape.wick);
+    }
+    if (shape.hasBody()) {
         p.setPen(outline);
-        p.setBrush(body);
-        p.drawRect(QRectF(cx - 0.5 - half, std::min(yo, yc), std::max(m_width - 1, 1),
-                          std::max(std::fabs(yc - yo), 1.0)));
+        p.setBrush(barColor(i));
+        p.drawRect(shape.body());
         p.setBrush(Qt::NoBrush);
-    } else {
-        p.setPen(QPen(body, std::max<qreal>(m_highLowPen.widthF(), 1.0)));
-        p.drawLine(wick);
-        p.drawLine(QLineF(cx - half - 0.5, yo + 0.5, cx, yo + 0.5));
-        p.drawLine(QLineF(cx, yc + 0.5, cx + half + 0.5, yc + 0.5));
-    }
-}
-
-// Tests the whole high-low span, not just the body, with two pixels of slack above and below.
+    }
+}
+
+// Tests the whole high-low span, not just the body, with two pixels of slack above and below. A bar
+// without a high or a low is tested by its body or ticks.
 // Sideways a bar reaches half its width but at least two pixels, so thin bars can still be hit.
 bool CandleSeries::hitPoint(int index, const QPointF &pixel, const ScaleMap &xMap, const ScaleMap &yMap) const
 {
     const double half = std::max(m_width / 2.0, 2.0);
     if (std::fabs(xMap.transform(xValue(index)) - pixel.x()) > half)
         return false;
-    double top = yMap.transform(m_high[size_t(index)]);
-    double bottom = yMap.transform(m_low[size_t(index)]);
-    // On an inverted axis the high lies below the low on screen.
-    if (top > bottom)
-        std::swap(top, bottom);
+    double top = 0.0, bottom = 0.0;
+    const BarShape shape = barShape(*this, index, xMap, yMap);
+    if (!shape.paintedSpan(m_style == CandleStyle::CandleStick, top, bottom))
+        return false;
     return pixel.y() >= top - 2 && pixel.y() <= bottom + 2;
 }
